When LaunchBurying is called while another send of a launch record is still under way, its own record can be turned away even though the connection is up. The call then waits for that other send to end, reports False and returns, and the new record stays behind until some later connect. In that situation the launch call should get its record out itself once the other send has ended, provided the record is still the kept one and still unsent. Waiting must stay bounded, and launches that meet no competing send should behave as they do today.

LaunchBurying puts its record into LaunchInfo, hands it to the socket manager with a claim callback, and then calls SettledSent to learn the outcome. The callback is LaunchInfo.TryClaim, which refuses when the record is no longer the kept one, when sent_ is set, or when sending_ is set. A refusal means that Send transmits nothing and returns false. The launch call makes this single offer and never comes back to it.

The weak spot is the sending_ flag. It says that a send is under way, but not which record that send carries. The comment on Keep says that it deliberately leaves sending_ alone, because a send of the former record may still be running and its own Finish ends it. That is right for the former record, but it also means that a freshly kept record cannot be claimed until the earlier send is over.

Take record A, claimed by the connect thread after a connect, and a host that calls LaunchBurying with record B while A is still being sent. B becomes the kept record, the connection is usable, and the callback runs. TryClaim sees that B matches record_ and that sent_ is false, but sending_ is true, so it returns false. SettledSent then waits until A's send has finished and returns false, because B was never sent. The log text ends in "result = False", and the call returns although the connection may be perfectly healthy.

B is not lost for good, since the connect thread picks up an unsent record after a later connect. On a stable connection, however, that connect may not come for a long time, or not before the process ends. The launch call has already waited for the obstacle to go away, so it is in the best position to offer the record again at that moment.

I therefore want the launch call to distinguish three endings of one offer. Either the claim callback never ran because no usable connection was found, or it ran and was refused, or it ran and succeeded. Only the refused ending justifies a new offer. The callback already knows which of the last two it is, so it can note the answer in a local variable that starts as the first. A small helper, TryLaunch, can hold the LaunchSend and return that ending, and the claim is finished by the LaunchSend destructor before the caller looks at the slot.

One alternative is to let TryClaim wait for sending_ to clear. I reject it because the claim runs inside Send, probably while the manager holds something that the other send needs, and a wait there could stall both. Another is to have Keep reset sending_. That would let two sends be in progress at once, and A's Finish would then clear a flag that belongs to B. Waiting between offers, outside Send, avoids both problems and uses SettledSent exactly as it is meant to be used.

With the new lines, the same A and B example goes differently. The first offer ends as Refused, SettledSent waits out A and gives false, Kept() still equals B, and the deadline has not passed. The second offer finds sending_ clear, claims B and sends it. If that send succeeds, SettledSent gives true and the log text ends in "result = True". The cost is one more send pause, which defaults to 50 milliseconds.

The bound needs care. SettledSent gives up after 30 seconds and returns sent_ as it stands, so a false result can also mean that the other send is stuck. Repeating blindly would add another 30 seconds each time. I take a deadline of the same length before the first offer and allow a new offer only before it. A wait that runs its full 30 seconds necessarily ends past that deadline, so no further offer follows it. An offer that starts just before the deadline can still lead to one more full wait, so the wait is not capped at 30 seconds in total, but it stays bounded. Both uses should read the same constant, kSettleWait, so that they cannot drift apart.

No separate count of offers is needed. After a refusal, either the record was replaced, which stops the loop, or it was already sent, which makes the result true, or some send was under way, which SettledSent waits for. Each further round therefore corresponds to a real competing send, and the loop does not spin on its own.

The competing send may also carry B itself, when the connect thread claims it during the send pause. If that send succeeds, the result is true and nothing is offered again, so the record still goes out once. If it fails, the launch call offers B again. That is consistent with the slot's rules, because a failed send leaves the record unsent and claimable, and a later connect would resend it anyway. If the connection has gone by then, the new offer ends without a claim and the loop stops.

The ordinary paths stay as they are. Without a connection the callback never runs, so there is one offer and the record is left for the connect thread. When the call claims the record itself and the send fails, there is also no second offer. Keep still comes before anything that reaches Manager(), so a missing manager raises the same exception with the record already in the slot. The log text keeps its wording.

A test should claim a first record on LaunchInfo, start LaunchBurying for a second one on another thread over a live loopback connection, and finish the first claim only after the second has been refused. It should then find SendLaunchInfoSuccess() true and exactly one copy of the second record at the collector. A companion case should replace the record while the call is waiting and check that the older record is not sent. The comments on Keep and TryClaim, and the file's opening comment, should also mention the new offer, since they describe this interplay.

@@ -1,7 +1,8 @@
 /*
  * Sends analytics records through the socket manager and remembers the latest launch record so
  * that it can still go out later. LaunchBurying keeps the record in LaunchInfo, tries to send it
- * and then waits for the outcome, while Burying builds a record, sends it and keeps nothing. One
+ * and then waits for the outcome; when another send was in the way, it tries again once that send
+ * has ended. Burying, in contrast, builds a record, sends it and keeps nothing. One
  * mutex guards the slot's record together with its sent and sending flags. A successful claim must
  * be followed by Finish, or later claims are refused.
  */
@@ -13,6 +14,14 @@
 #include "analytics/SocketManager.h"
 
 namespace Ostrel::Common {
+
+namespace {
+
+// How long SettledSent waits for a send under way, which ends within its pause and its send
+// time-out. A launch call also starts no further try once this much time has passed.
+constexpr std::chrono::seconds kSettleWait{30};
+
+}  // namespace
 
 namespace detail {
 
@@ -27,7 +36,8 @@
 }
 
 // Leaves sending_ alone, because a send of the former record may still be under way and its own
-// Finish ends it.
+// Finish ends it. Until then the new record cannot be claimed; LaunchBurying waits for that send to
+// end and then tries again.
 void LaunchSlot::Keep(Record record) {
     std::lock_guard lock(mutex_);
     record_ = std::move(record);
@@ -37,7 +47,7 @@
 bool LaunchSlot::TryClaim(const Record& record) {
     std::lock_guard lock(mutex_);
     // Records are compared by pointer, so a replaced record is refused even if the new one holds
-    // equal fields.
+    // equal fields. sending_ does not tell whose send is under way: it may be the former record's.
     if (record != record_ || sent_ || sending_) return false;
     sending_ = true;
     return true;
@@ -65,8 +75,7 @@
 // then stands.
 bool LaunchSlot::SettledSent() const {
     std::unique_lock lock(mutex_);
-    // a send under way ends within its pause and its send time-out
-    settled_.wait_for(lock, std::chrono::seconds(30), [this] { return !sending_; });
+    settled_.wait_for(lock, kSettleWait, [this] { return !sending_; });
     return sent_;
 }
 
@@ -86,6 +95,37 @@
     return *manager;
 }
 
+// How one try of a launch call to send its record ended.
+enum class LaunchTry {
+    NoConnection,  // the claim was never asked for; the connect thread sends the record later
+    Refused,       // the connection was usable, but the slot refused the claim
+    Claimed,       // this call claimed the record; the slot's flag tells whether it went out
+};
+
+// Offers record to the socket manager once. A claim made here has ended when this returns.
+LaunchTry TryLaunch(const detail::LaunchSlot::Record& record) {
+    LaunchTry outcome = LaunchTry::NoConnection;
+    // The record is claimed only once the connection is found up, so that a connect completing
+    // during the send pause lets the connect thread send it instead; either way it goes out once.
+    detail::LaunchSend send{LaunchInfo, record};
+    send.sent = Manager().Send(*record, JsonMsg::CONSTANT::ID_MAIN_SEND, JsonMsg::CONSTANT::ID_SUB_LAUNCH,
+                               [&] {
+                                   send.claimed = LaunchInfo.TryClaim(record);
+                                   outcome = send.claimed ? LaunchTry::Claimed : LaunchTry::Refused;
+                                   return send.claimed;
+                               });
+    return outcome;
+}
+
+// Whether an unsent record is worth another try: only after a refused claim, while it is still the
+// kept record, and before the deadline, so that a send that never settles is waited for only once.
+bool ShouldRetry(const detail::LaunchSlot::Record& record, LaunchTry last,
+                 std::chrono::steady_clock::time_point deadline) {
+    if (last != LaunchTry::Refused) return false;
+    if (LaunchInfo.Kept() != record) return false;
+    return std::chrono::steady_clock::now() < deadline;
+}
+
 }  // namespace
 
 void SetInfo(std::string_view mac) {
@@ -100,14 +140,14 @@
     // Kept before Manager() can throw, so the record is already in the slot when there is no
     // manager.
     LaunchInfo.Keep(record);
-    {
-        // The record is claimed only once the connection is found up, so that a connect completing
-        // during the send pause lets the connect thread send it instead; either way it goes out once.
-        detail::LaunchSend send{LaunchInfo, record};
-        send.sent = Manager().Send(*record, JsonMsg::CONSTANT::ID_MAIN_SEND, JsonMsg::CONSTANT::ID_SUB_LAUNCH,
-                                   [&] { return send.claimed = LaunchInfo.TryClaim(record); });
+    const auto deadline = std::chrono::steady_clock::now() + kSettleWait;
+    LaunchTry last = TryLaunch(record);
+    bool result = LaunchInfo.SettledSent();
+    // The send that was in the way has settled, so the record can be claimed now.
+    while (!result && ShouldRetry(record, last, deadline)) {
+        last = TryLaunch(record);
+        result = LaunchInfo.SettledSent();
     }
-    const bool result = LaunchInfo.SettledSent();
     Log->Info(std::string("LaunchBurying|SendLaunchInfoSuccess result = ") + (result ? "True" : "False"));
 }
 
